When a later launch passes more links than fit in one 64 KiB message, the running program discards the whole message, yet `sendToRunning` normally still reports success. The user sees no note open and gets no sign of failure. Any number of links should reach the running program, as long as each one fits in a message by itself. A link that is too long for any message should be left out without costing the others. If no link remains, the call should act like one without links. Success should mean that everything sendable was written.

`sendToRunning` turns every link into a line of UTF-8, joins all the lines into one `QByteArray`, and writes it over one connection. Nothing there looks at the size. On the receiving side, the handler that runs at the disconnect compares the buffer with `maxMessageBytes`, which is 64 * 1024, and returns without emitting any signal when the buffer is larger. The two sides therefore disagree about what a message may be, and only the receiver knows the limit.

The result for the user is unpleasant because it is all or nothing. A message that is one byte too long does not lose its last link; it loses all of them. The sender reads no reply, so it normally returns `true` once the bytes are written. The startup code tests that result, and on `true` it probably just exits. Neither program then tells the user that the links went nowhere.

An example shows where the limit falls. A link of the form plumora://note/ followed by a UUID has 15 + 36 = 51 characters, so it takes 52 bytes with its newline. 1260 such links make 65520 bytes and pass. 1261 links make 65572 bytes, which is above 65536, and today the receiver drops every one of them. It takes a script or a large selection to get there, but nothing in the interface warns against it.

The simplest idea would be to raise `maxMessageBytes`. That only moves the point of failure, and it also does nothing when a newer launch talks to a program that was started before an upgrade and still has the old limit. I prefer to leave the limit where it is and make the sender respect it. Each message then looks exactly like one that the receiver already accepts, so the format on the socket does not change.

Another option is to return `false` when the links do not fit. However, the caller takes `false` to mean that nobody answered, and would probably carry on as if it were the first program. That would be wrong while another one is running and listening. Spreading the links over several connections avoids the problem, because the receiver already treats each connection as a complete message and reports its links by itself.

So I put the packing into a helper, `packMessages`, which fills a message until the next line would push it past the limit, and then starts another. The comparison has to be `>` and not `>=`, because the receiver still accepts a message of exactly 65536 bytes. With 1300 links of 52 bytes each, 67600 bytes in total, the first message holds 1260 links in 65520 bytes and the second holds the other 40 in 2080 bytes. The receiver then emits `linkReceived` 1300 times, where today it emits nothing.

A single link can also be too long for any message. Today a link of 70000 ASCII characters next to one ordinary link gives 70001 + 52 = 70053 bytes, and both are lost. No packing can save the long one, but it should not take its neighbour with it. I skip it, and the ordinary link travels in a message of 52 bytes. Since the long link is already lost today, skipping it gives up nothing.

If every link is too long, nothing is left to send. An empty write would make the following wait fail, which is why the present code sends a lone newline when the list is empty. I keep that rule and apply it whenever no link remains after packing. The running program then emits `activationRequested`, so the user at least sees it respond, whereas today such a call has no effect at all.

Blank entries need some care once there is more than one message. The receiver skips blank lines and asks for activation if a message has no links. Suppose a blank entry came just after a full message and was packed like any other line. It could end up alone on a connection, and the receiver would take that as a request to come to the front. The sender therefore has to leave out blank entries before it packs.

The safest way to do that is to use one rule on both sides. I move the receiver's splitting, trimming and skipping of blank lines into `linksIn`, and the sender runs each link through the same function before it counts bytes. An argument that contains a newline is then also split before packing, just as the receiver would split it. The handler emits the same signals as before for a given message: one `linkReceived` per link, or `activationRequested` when there is none.

The connect, write and disconnect steps move into `sendMessage` unchanged, and `sendToRunning` calls it once per message. I considered keeping one socket and reconnecting it in a loop, but a fresh `QLocalSocket` for each message leaves no state to reason about. The timeout still applies to each of the three waits. It now does so for every message, so several messages can take proportionally longer in the worst case. A normal launch needs one message and waits no longer than today, and I state the rule in the comment.

A failure partway through is new. If the second message cannot be sent, the links of the first have already been handed over. I stop there and return `false`, because `true` is documented as meaning that the bytes were written. A caller that then handles the links itself may open some notes twice, but returning `true` would silently lose the remaining ones, and that is the very problem I am solving. The comment on `sendToRunning` says this openly.

Order deserves an honest remark too. Within one message the links keep their order, and the messages are written one after another. The receiver handles each connection on its own, though, so a busy program could in theory finish reading a later one first. For opening notes this hardly matters, and guaranteeing the order would need a numbering scheme in the format, which I do not want to introduce for this.

Tests should pin down the boundary and the odd inputs. Sending 1261 links of 52 bytes should produce 1261 `linkReceived` signals and no `activationRequested`. An overlong link next to a normal one should deliver only the normal one, and an overlong link alone should produce one `activationRequested`. A blank entry after exactly one full message should not cause an activation. An empty list should still activate the running program, and a short list should still arrive complete.

@@ -2,10 +2,12 @@
  * Reads note links and passes them between two runs of the program. noteID checks a link step by
  * step and gives nothing at the first mismatch. InstanceChannel works over a local socket: a new
  * run tries sendToRunning, and one that gets no answer can listen. Links travel as lines of UTF-8,
- * and the receiver reports them by signal once the sender has disconnected.
+ * spread over several connections when they outgrow one message, and the receiver reports those of
+ * each connection by signal once the sender has disconnected.
  */
 #include "app/UrlHandler.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr qsizetype uuidLength = 36;
+// The most that one connection may carry, newlines included: the receiver drops a longer message,
+// and the sender packs its links to stay within it.
 constexpr qint64 maxMessageBytes = 64 * 1024;
 
 // Stricter than QUuid::fromString, which also takes braces: 36 characters, with dashes at 8, 13,
@@ -37,6 +41,62 @@
         if (dash ? c != u'-' : !QStringView(u"0123456789abcdefABCDEF").contains(c))
             return false;
     }
+    return true;
+}
+
+// The links in a message, one per line. Space around a link is cut off, blank lines are skipped.
+QStringList linksIn(const QByteArray &message)
+{
+    QStringList links;
+    for (const QByteArray &line : message.split('\n')) {
+        const QString link = QString::fromUtf8(line).trimmed();
+        if (!link.isEmpty())
+            links.append(link);
+    }
+    return links;
+}
+
+// Packs the links, in their order, into as few messages as the limit allows. A link too long for
+// any message is left out, so that it does not take the others with it.
+QByteArrayList packMessages(const QStringList &links)
+{
+    QByteArrayList messages;
+    QByteArray message;
+    for (const QString &text : links) {
+        // Read as the receiver will read it: a blank entry alone in a message would be taken for a
+        // call without links.
+        for (const QString &link : linksIn(text.toUtf8())) {
+            const QByteArray line = link.toUtf8() + '\n';
+            if (line.size() > maxMessageBytes)
+                continue;
+            if (message.size() + line.size() > maxMessageBytes) {
+                messages.append(message);
+                message.clear();
+            }
+            message += line;
+        }
+    }
+    // Empty only when no link was kept. With nothing to write, the wait in sendMessage would fail;
+    // a lone newline is read as a call without links.
+    if (message.isEmpty())
+        message = "\n";
+    messages.append(message);
+    return messages;
+}
+
+// Sends one message over a connection of its own. The timeout holds for each of the three waits.
+bool sendMessage(const QString &serverName, const QByteArray &message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
     return true;
 }
 
@@ -116,29 +176,18 @@
     return isPrivate(own) ? own : QString();
 }
 
-// True means the bytes were written, not that the links were acted on, as no reply is read. The
-// timeout holds for each of three waits, so 1000 can take up to about 3000 ms.
+// True means the bytes of every message were written, not that the links were acted on, as no reply
+// is read. The first message that fails ends the call with false, although the links of earlier
+// messages have been handed over by then. The timeout holds for each of three waits per message, so
+// 1000 can take up to about 3000 ms for each message.
 bool InstanceChannel::sendToRunning(const QStringList &links, int timeoutMs) const
 {
     if (m_name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray message;
-    for (const QString &link : links)
-        message += link.toUtf8() + '\n';
-    // With nothing to write, the wait below would fail; a lone newline is read as a call without
-    // links.
-    if (links.isEmpty())
-        message = "\n";
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    for (const QByteArray &message : packMessages(links)) {
+        if (!sendMessage(m_name, message, timeoutMs))
+            return false;
+    }
     return true;
 }
 
@@ -194,15 +243,10 @@
             // A message of 65536 bytes still passes; a longer one is dropped whole.
             if (buffer->size() > maxMessageBytes)
                 return;
-            bool anyLink = false;
-            for (const QByteArray &line : buffer->split('\n')) {
-                const QString link = QString::fromUtf8(line).trimmed();
-                if (link.isEmpty())
-                    continue;
-                anyLink = true;
+            const QStringList links = linksIn(*buffer);
+            for (const QString &link : links)
                 Q_EMIT linkReceived(link);
-            }
-            if (!anyLink)
+            if (links.isEmpty())
                 Q_EMIT activationRequested();
         });
     }
